The session tests accept a login result of 0 as proof of a session, although a refused login also gives 0. A test can therefore run its keep-alive or logout checks without a session. The timed steps are also barely covered: the keep-alive interval is followed only up to the second keep-alive. The interval of the data server refresh and a session whose keep-alive is left to its starter are not tested. Make the tests that depend on a session fail at the login when there is none, and cover these timed steps, the login texts and the session details in the messages more closely.

The weak point is the precondition. The keep-alive test, the remembered servers test, the refused keep-alive test and the logout test each log in with `ASSERT_EQ(LoginToServer(server->demoLoginText()), 0)`. The first test of the suite already states that the result is 0 for a refused login as well, and that only the number "000000" and a nonzero `LoginDownTick` tell the two cases apart. So four tests assert something that cannot fail in the case they care about.

Suppose the login server refuses the login at the start of the keep-alive test. Under the present lines `LoginToServer` returns 0, the assertion passes, and `ReceptNo` is "000000". If a keep-alive still goes out, the final comparison of `mid(20, 6)` with `ReceptNo` can hold with "000000" on both sides. With the new lines the test stops at the login, because `ReceptNo` is compared with "000000" before anything else runs.

I put this check into one fixture function, `logIn()`, rather than repeating four assertions in each test. It also sets `RegInfo.UserId`, which all four tests do straight after the login anyway. The first test keeps its direct calls to `LoginToServer`, since the refused login is its subject and it needs the raw result.

A fatal GoogleTest assertion inside a helper only returns from that helper. If a test called `logIn()` plainly, it would record the failure and then carry on without a session, which is the situation I want to rule out. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, and the comment on the function says so.

The second gap is the keep-alive schedule. The present test checks offsets of 30000 and 41000 milliseconds and expects one and then two L1 requests. That proves a second keep-alive goes out once the 40 seconds are over. It does not prove that the second keep-alive starts a new interval.

Take a program that measures every interval from the first keep-alive. At 30000 it sends nothing and at 41000 it sends the second request, so the present test passes. At 71000 it would send again, because 71 seconds have passed since the first. The new steps expect two requests at 71000, which is 30 seconds after the second keep-alive, and three at 82000, which is 41 seconds after it. Such a program would fail at the third step.

The offsets are absolute, so a small table of offset and expected count is easier to read than four copies of the same three lines. The margins stay those of the present test: about ten seconds of real time may pass before a step that expects no request could go wrong, and one second is to spare on the other side.

The address refresh has its own interval, and no timing check covers it in the keep-alive test, which counts one balancer request after the first pass and stops there. `AttestRefreshDue()` is declared as true when no refresh was asked for yet or when `QVAccessInterval` seconds have passed since the last one. The new test checks that function and the balancer's request log together, so a wrong answer and a missing request are both noticed.

I read `RegInfo.QVAccessInterval` after the first refresh instead of writing 12 into the test. The default is 12 seconds, but the refresh reads an answer back, and it probably could carry another value. With 12 seconds the offsets are 6000, where the count must stay at one, and 13000, where it must become two. Before the second refresh I set `ReceiveServerAddress` to the unused address that the keep-alive test already uses, so the expected 127.0.0.1 can only come from that refresh.

`KeepAliveLeftToStarter` marks a program that joined a session without its login, and no keep-alive may go out from such a program. The new test first gets one ordinary keep-alive, then sets the flag and moves the clock to 41000, where the schedule test gets its second one. The count must stay at one. It then clears the flag and moves to 82000, where a request has to go out again. This last step shows that the flag was what held the request back. The login stays in place throughout, so the flag is the only difference.

That flag is a process-wide global, and a fatal failure in the middle of the test would leave it set for the tests after it. Clearing it in `TearDown` covers that path, because GoogleTest runs `TearDown` after a failed body too. I do not rely on `ResetRequestState()` for this, since whether it covers this flag would still have to be checked.

The requests themselves deserve a closer look as well. The present comment gives the layout as one start byte, three characters and sixteen of login text, with the reception number at byte 20, but the test compares only the number, and only in the last L1 request. `expectSessionIn` compares the login text at byte 4 as well. It takes the expected number as an argument, because a refused keep-alive may change `ReceptNo`, so that test keeps a copy from before the call. A further test sends two keep-alives and a logout and expects the number from the login in all three messages.

`LoginTextsAndLogout` mixes two subjects, and the text checks need no server exchange. I split it and keep the exact comparison of the logout bytes. The text half becomes a table that includes two logins of exactly sixteen characters, where nothing is padded or cut, and it splits each joined text back with `SplitLoginText`. The existing check on "abcdefg:passwordlong" stays, because it alone covers trimming and cutting. No present check is dropped, and only the test code changes.

@@ -25,8 +25,8 @@
 // three places: the shared globals such as ReceptNo and ReceiveServerAddress, the trace sink, and
 // the server's own request log. The sink is a plain recorder that the library's trace calls reach
 // through a global pointer. The fixture keeps one server for the whole suite and resets the
-// globals, faults and log before each test. A test logs in first, because the reception number
-// obtained there travels in the later keep-alive and logout messages.
+// globals, faults and log before each test. A test that needs a session calls logIn() first,
+// because the reception number obtained there travels in the later keep-alive and logout messages.
 class LabelSink : public TraceSink {
 public:
     QStringList lines;
@@ -88,6 +88,8 @@
         setTickCountOffset(0);
         SetTraceSink(nullptr);
         SetQVcomLink(nullptr);
+        // A test that fails while the flag is set must not silence the keep-alives of the next.
+        KeepAliveLeftToStarter = false;
     }
     // Byte 0 of a request is the start byte 0x02 and the two-character kind follows it, hence
     // mid(1, 2). The log grows from the "clear log" in SetUp, so counts cover the whole test and
@@ -99,6 +101,30 @@
             if (m.mid(1, 2) == kind)
                 out << m;
         return out;
+    }
+
+    // Logs the demo user in and keeps the login text for the later messages. LoginToServer gives 0
+    // without a session too, so the reception number and LoginDownTick decide. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a fatal check in here ends this function, not the test.
+    void logIn()
+    {
+        ASSERT_EQ(LoginToServer(server->demoLoginText()), 0);
+        ASSERT_EQ(ReceptNo.size(), 6);
+        ASSERT_NE(ReceptNo, "000000") << "the login gave no session";
+        ASSERT_EQ(LoginDownTick, 0u);
+        RegInfo.UserId = server->demoLoginText().trimmed();
+    }
+    // The dispatcher's pass without a data request: the keep-alive and the address refresh, each
+    // only when it is due.
+    static void keepAlive() { RequestServerData(TRecvMode::KeepAlive, 0, 0, 0, QString(), 0); }
+    static qsizetype balancerRequests() { return server->requestLog("balancer").size(); }
+    // The keep-alive and the logout name their session in the same place: after the start byte and
+    // three characters beginning with the kind come sixteen of login text, then the reception
+    // number at byte 20.
+    static void expectSessionIn(const QByteArray& message, const QString& receptNo)
+    {
+        EXPECT_EQ(message.mid(4, 16), server->demoLoginText().toLatin1());
+        EXPECT_EQ(message.mid(20, 6), receptNo.toLatin1());
     }
 
     static std::unique_ptr<test::TestServer> server;
@@ -128,7 +154,8 @@
     // PSLAccessInterval back into SLAccessInterval.
     RegInfo.PSLAccessInterval = 33;
     // The result is 0 here as well, so 0 alone does not mean a session exists. The number "000000"
-    // and a nonzero LoginDownTick tell the two cases apart.
+    // and a nonzero LoginDownTick tell the two cases apart; logIn() checks both for the tests that
+    // need a session.
     EXPECT_EQ(LoginToServer(server->demoLoginText()), 0);
     EXPECT_EQ(ReceptNo, "000000");
     EXPECT_NE(LoginDownTick, 0u);
@@ -137,31 +164,80 @@
 
 TEST_F(Session, KeepAliveEverySLAccessIntervalAndTheBalancerAddress)
 {
-    ASSERT_EQ(LoginToServer(server->demoLoginText()), 0);
-    RegInfo.UserId = server->demoLoginText().trimmed();
+    ASSERT_NO_FATAL_FAILURE(logIn());
     ASSERT_TRUE(server->control("address 127.0.0.1").startsWith("OK"));
     ReceiveServerAddress = QStringLiteral("10.99.99.99");
 
-    RequestServerData(TRecvMode::KeepAlive, 0, 0, 0, QString(), 0); // keep-alive and address refresh only
-    EXPECT_EQ(sent("L1").size(), 1);
+    keepAlive();
+    ASSERT_EQ(sent("L1").size(), 1);
+    expectSessionIn(sent("L1").back(), ReceptNo);
     EXPECT_EQ(server->requestLog("balancer").size(), 1);
     EXPECT_EQ(ReceiveServerAddress, "127.0.0.1") << "the balancer's data server";
     EXPECT_EQ(ReceiveServerAddresses[0], "127.0.0.1");
     EXPECT_TRUE(sink.lines.contains("[SendLiveMessage]"));
     EXPECT_TRUE(sink.lines.contains("[GetAddressInfo]"));
 
-    // Within SLAccessInterval (40 s) no keep-alive; after it, one.
-    setTickCountOffset(30000);
-    RequestServerData(TRecvMode::KeepAlive, 0, 0, 0, QString(), 0);
+    // Within SLAccessInterval (40 s) of the last keep-alive none goes out; after it, one. The
+    // offsets are absolute, not added up: 41000 ms is one second past the first interval, and
+    // 71000 ms lies only 30 s after the second keep-alive, which started the interval anew.
+    const struct {
+        uint32_t offset;
+        int keepAlives;
+    } steps[] = {{30000, 1}, {41000, 2}, {71000, 2}, {82000, 3}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.offset);
+        setTickCountOffset(step.offset);
+        keepAlive();
+        ASSERT_EQ(sent("L1").size(), step.keepAlives);
+        expectSessionIn(sent("L1").back(), ReceptNo);
+    }
+}
+
+TEST_F(Session, AddressRefreshEveryQVAccessInterval)
+{
+    EXPECT_TRUE(AttestRefreshDue()) << "none asked for yet";
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    keepAlive();
+    ASSERT_EQ(balancerRequests(), 1);
+    EXPECT_FALSE(AttestRefreshDue());
+
+    // Read after the first refresh, so that the test follows the interval now in force.
+    ASSERT_GT(RegInfo.QVAccessInterval, 0);
+    const uint32_t interval = static_cast<uint32_t>(RegInfo.QVAccessInterval) * 1000;
+    setTickCountOffset(interval / 2);
+    EXPECT_FALSE(AttestRefreshDue());
+    keepAlive();
+    EXPECT_EQ(balancerRequests(), 1);
+
+    // An address nobody serves shows that the second refresh sets the data server again.
+    ReceiveServerAddress = QStringLiteral("10.99.99.99");
+    setTickCountOffset(interval + 1000);
+    EXPECT_TRUE(AttestRefreshDue());
+    keepAlive();
+    EXPECT_EQ(balancerRequests(), 2);
+    EXPECT_EQ(ReceiveServerAddress, "127.0.0.1");
+    EXPECT_FALSE(AttestRefreshDue()) << "the second refresh starts the interval anew";
+}
+
+TEST_F(Session, JoinedSessionLeavesTheKeepAliveToItsStarter)
+{
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    keepAlive();
+    ASSERT_EQ(sent("L1").size(), 1);
+
+    // The next keep-alive is due at this offset, so the flag alone holds it back.
+    KeepAliveLeftToStarter = true;
+    setTickCountOffset(41000);
+    keepAlive();
     EXPECT_EQ(sent("L1").size(), 1);
-    // The offset is absolute, not added to the 30000 before it: 41000 ms is one second past the 40
-    // s interval.
-    setTickCountOffset(41000);
-    RequestServerData(TRecvMode::KeepAlive, 0, 0, 0, QString(), 0);
-    EXPECT_EQ(sent("L1").size(), 2);
-    // The reception number starts at byte 20: one start byte, three characters beginning with the
-    // kind, and sixteen of login text.
-    EXPECT_EQ(sent("L1").back().mid(20, 6), ReceptNo.toLatin1());
+
+    // Without the flag the keep-alives go on. The offset is a whole interval later again, so the
+    // check does not depend on whether the pass above renewed the tick.
+    KeepAliveLeftToStarter = false;
+    setTickCountOffset(82000);
+    keepAlive();
+    ASSERT_EQ(sent("L1").size(), 2);
+    expectSessionIn(sent("L1").back(), ReceptNo);
 }
 
 TEST_F(Session, RememberedDataServersMakeWayForTheFirstAddressOfTheRun)
@@ -180,10 +256,9 @@
         // LoadSettings and the balancer fault of the previous pass is cleared.
         test::pointSessionAt(*server);
         server->clearFaults();
-        ASSERT_EQ(LoginToServer(server->demoLoginText()), 0);
-        RegInfo.UserId = server->demoLoginText().trimmed();
-
-        RequestServerData(TRecvMode::KeepAlive, 0, 0, 0, QString(), 0); // the refresh: the balancer names 127.0.0.1
+        ASSERT_NO_FATAL_FAILURE(logIn());
+
+        keepAlive(); // the refresh: the balancer names 127.0.0.1
         ASSERT_EQ(ReceiveServerAddress, "127.0.0.1");
         EXPECT_EQ(ServerHistoryCount, 1);
         EXPECT_EQ(ServerHistory[0], "127.0.0.1");
@@ -201,7 +276,7 @@
             // trace line checked below confirms that it ran in this round.
             LastAttestTick = 0;
             sink.lines.clear();
-            RequestServerData(TRecvMode::KeepAlive, 0, 0, 0, QString(), 0);
+            keepAlive();
             ASSERT_TRUE(sink.lines.contains("Random Address!"));
             ASSERT_EQ(ReceiveServerAddress, "127.0.0.1") << "round " << round;
         }
@@ -216,12 +291,16 @@
 
 TEST_F(Session, RefusedKeepAliveEndsTheSession)
 {
-    ASSERT_EQ(LoginToServer(server->demoLoginText()), 0);
-    RegInfo.UserId = server->demoLoginText().trimmed();
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    // A copy, since the refusal may change the global.
+    const QString receptNo = ReceptNo;
     // The fault is limited to L1 requests and set after the login, so the refusal meets a running
     // session. The answer MT comes back as 109, the code whose text announces maintenance.
     ASSERT_TRUE(server->fault("login kind=L1 answer=MT"));
     EXPECT_EQ(KeepSessionAlive(TRecvMode::KeepAlive), 109);
+    // The refused request named the session of the login.
+    ASSERT_FALSE(sent("L1").isEmpty());
+    expectSessionIn(sent("L1").back(), receptNo);
 }
 
 TEST_F(Session, StoredLoginKeepsThePasswordOutOfTheSettings)
@@ -261,18 +340,38 @@
     LoginProfile() = saved;
 }
 
-TEST_F(Session, LoginTextsAndLogout)
+TEST_F(Session, LoginTextsJoinPadAndSplitAgain)
 {
     // A seven-character ID is joined to the password with a colon, an eight-character one
-    // directly. LoginText16 then trims the outer spaces and pads or cuts to sixteen: 7 + 1 + 8
-    // leaves "password" of "passwordlong".
-    EXPECT_EQ(MakeLoginText("abcdefg", "pass"), "abcdefg:pass");
-    EXPECT_EQ(MakeLoginText("12345678", "pw"), "12345678pw");
-    EXPECT_EQ(LoginText16("abcdefg:pass"), "abcdefg:pass    ");
+    // directly. LoginText16 pads the joined text to sixteen; the last two logins fill the sixteen
+    // exactly. Splitting the joined text gives both parts back.
+    const struct {
+        QString id;
+        QString password;
+        QString joined;
+        QString padded;
+    } logins[] = {
+        {"abcdefg", "pass", "abcdefg:pass", "abcdefg:pass    "},
+        {"12345678", "pw", "12345678pw", "12345678pw      "},
+        {"abcdefg", "password", "abcdefg:password", "abcdefg:password"},
+        {"12345678", "password", "12345678password", "12345678password"},
+    };
+    for (const auto& login : logins) {
+        SCOPED_TRACE(login.joined.toStdString());
+        EXPECT_EQ(MakeLoginText(login.id, login.password), login.joined);
+        EXPECT_EQ(LoginText16(login.joined), login.padded);
+        const LoginParts parts = SplitLoginText(login.joined);
+        EXPECT_EQ(parts.id, login.id);
+        EXPECT_EQ(parts.password, login.password);
+    }
+    // The outer spaces go first, then the text is cut: 7 + 1 + 8 leaves "password" of
+    // "passwordlong".
     EXPECT_EQ(LoginText16("  abcdefg:passwordlong "), "abcdefg:password");
-
-    ASSERT_EQ(LoginToServer(server->demoLoginText()), 0);
-    RegInfo.UserId = server->demoLoginText().trimmed();
+}
+
+TEST_F(Session, LogoutMessage)
+{
+    ASSERT_NO_FATAL_FAILURE(logIn());
     SendLogoutMessage();
     ASSERT_EQ(sent("E1").size(), 1);
     // The start byte and "E11" are separate literals because a hex escape takes in every hex digit
@@ -283,5 +382,22 @@
                   server->demoLoginText().toLatin1() + ReceptNo.toLatin1() + "\x03");
 }
 
+TEST_F(Session, KeepAlivesAndLogoutNameTheSessionOfTheLogin)
+{
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    // The number as the login gave it: comparing with the global after each step would miss a
+    // keep-alive that replaces it.
+    const QString receptNo = ReceptNo;
+    keepAlive();
+    setTickCountOffset(41000);
+    keepAlive();
+    SendLogoutMessage();
+    ASSERT_EQ(sent("L1").size(), 2);
+    ASSERT_EQ(sent("E1").size(), 1);
+    const QList<QByteArray> messages = sent("L1") + sent("E1");
+    for (const QByteArray& m : messages)
+        expectSessionIn(m, receptNo);
+}
+
 } // namespace
 } // namespace qv
